The STDIO line tests say that a pty gets its settings back, but they prove less than that. The pty call compares only the four flag words with those of an untouched pty. Changed control characters, or a door that writes the defaults instead of what it found, would pass. Please cover control characters as well, a completed call on a pty that the board has set up its own way, and a start-up failure on such a pty. The ordinary pty call should also confirm that terminal echo is off while the door waits for input.

The pty call test takes a reference mode from `FreshPtyMode`, runs a whole call, reads the mode of the same device after the door has exited, and compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`. The header comment promises that a pty gets its settings back, and these four comparisons are what stands behind that promise in the pty call. They leave two weaknesses, and both come from what is compared and with what.

The first weakness is that `termios` also holds `c_cc`, the array of control characters. It contains the interrupt and erase keys, and on Linux also `VMIN` and `VTIME`, which decide how a non-canonical read waits. A program that takes a terminal out of canonical mode commonly sets those two. If the door set `VMIN` to 0 and put back only the flags, the four comparisons would all succeed, although the next program to read the pty in non-canonical mode would inherit the changed value.

The second weakness is the starting point. The pty in that test begins with the defaults, and the expected result is the defaults again. A door that saves the mode and restores it passes, and so does a door that ignores what it found and writes a standard mode on the way out. Only a pty that starts with something other than the defaults can tell these two apart. A board that runs doors on a pty of its own may well have such a pty.

For the comparison I want one helper, `ExpectSameMode`, that checks the four flag words and then each element of `c_cc` up to `NCCS`. Comparing the whole struct with `memcmp` would be shorter, but it could trip over padding, and it would not say which setting differs. With the loop, a failure carries the index, so a lost interrupt key reads as a mismatch at `VINTR` instead of a bare inequality. I leave out the line speeds as separate checks, because on Linux the speed bits are already part of `c_cflag`.

For the different starting point I need to set the mode before the door runs. `TerminalSession` starts its command in the constructor, so the test has no moment between opening the pty and starting the door. Changing the mode from the test afterwards would race with the door. A small shell step avoids this: `/bin/sh` runs `stty` on its standard input, which is the pty, and then replaces itself with the door through `exec`. The process that the test waits for is therefore still the door, and its exit status arrives unchanged.

The settings should touch different parts of the mode, so I choose three: `IXON` off in `c_iflag`, `ECHO` off in `c_lflag`, and Ctrl-X as the interrupt character in `c_cc`. `BoardPtyMode` builds the expected value by applying the same three changes to `FreshPtyMode`, and `OnBoardPty` puts the shell step in front of the command. If `stty` failed, the `&&` would keep the door from starting, and the test would fail at its first wait instead of passing for the wrong reason.

Take the interrupt character as an example. On an untouched Linux pty `c_cc[VINTR]` is 0x03. Suppose a door left 0x18 there after an ordinary call: the four flag comparisons accept that, while `ExpectSameMode` reports 0x18 against 0x03 at that index. Now suppose a door writes the defaults on exit. The ordinary call still passes, because the defaults are what it expects. On the board's pty, however, `ECHO` and `IXON` come back set and `c_cc[VINTR]` is 0x03 where 0x18 is expected, so the new case fails on two flag words and one character.

The start-up failure deserves its own case, because it leaves by another path than a finished call. The case before the pty call already expects exit status 2 from a start-up failure on pipes. I run the door with `missing.cfg` on the board's pty, expect the same status, and then compare the mode. Whether the door has touched the terminal by the time it gives up is an internal matter; in both situations the board should find its pty as it left it. I check the status and the settings there, since those are the subject of this work.

The check during the call is of a different kind. The test already counts "hello" twice in the received bytes and explains that the pty echoes nothing of its own. That count is indirect evidence. Reading the mode at the "Your word" prompt and requiring the `ECHO` bit to be 0 states the cause directly. It also shows that the door really changed the mode in this test, so that the comparison at the end is about a restoration and not about a terminal that nobody touched. I put it before the word is sent, when the door is waiting for input.

Reading the mode after the exit depends on the pty keeping its settings once the door has closed its side. On Linux they last while the master is open, and the `TerminalSession` holds the master until the test ends. The present test already reopens the device at that point, so the new cases follow the same order: take the device name, wait for the exit, then read the mode.

All of this should hold with the door as it is, provided that it saves the mode it finds and restores it as a whole. That is probably so, given that all four flag words already come back, but running the new cases has to confirm it. No new include is needed, because `termios` and its constants come from the header that the present comparisons already use. The header comment should also say which settings come back: the ones the pty had, whether they are the defaults or the board's own.

@@ -1,6 +1,7 @@
 // The demo door on standard input and output (STDIO), as boards that run
 // doors on pipes or on a pty of their own do: nothing goes to standard
-// error, only the door echoes, and a pty gets its settings back.
+// error, only the door echoes, and a pty gets back the settings it had,
+// the defaults or the board's own.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -37,6 +38,34 @@
     CheckCall(::grantpt(master.Get()), "grantpt");
     CheckCall(::unlockpt(master.Get()), "unlockpt");
     return ModeOf(::ptsname(master.Get()));
+}
+
+// The flags, and the control characters with VMIN and VTIME among them.
+void ExpectSameMode(const termios& mode, const termios& expected) {
+    EXPECT_EQ(mode.c_iflag, expected.c_iflag);
+    EXPECT_EQ(mode.c_oflag, expected.c_oflag);
+    EXPECT_EQ(mode.c_lflag, expected.c_lflag);
+    EXPECT_EQ(mode.c_cflag, expected.c_cflag);
+    for (std::size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(mode.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// A pty as a board with settings of its own leaves it to the door: no
+// XON/XOFF, no echo, and Ctrl-X as the interrupt key.
+termios BoardPtyMode() {
+    termios mode = FreshPtyMode();
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_cc[VINTR] = 0x18;
+    return mode;
+}
+
+// The command, started once its pty has the settings of BoardPtyMode().
+Command OnBoardPty(Command command) {
+    command.Argv.insert(
+        command.Argv.begin(),
+        {"/bin/sh", "-c", "stty -ixon -echo intr '^X' && exec \"$0\" \"$@\""});
+    return command;
 }
 
 TEST(StdioLine, ACallOnPipes) {
@@ -81,6 +110,18 @@
     EXPECT_EQ(door.WaitExit(), ExitStatus::Exited(2));
 }
 
+// A door that cannot start leaves the pty as the board set it.
+TEST(StdioLine, AStartUpFailureKeepsThePtySettings) {
+    LineBoard board;
+    Command command = board.Door({"STDIO"});
+    command.Argv = {kDemo, "missing.cfg", "STDIO"};
+    TerminalSession term(OnBoardPty(command));
+    const std::string device = ::ptsname(term.Process().MasterFd());
+
+    EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(2)) << term.Dump();
+    ExpectSameMode(ModeOf(device), BoardPtyMode());
+}
+
 TEST(StdioLine, ACallOnAPty) {
     const termios fresh = FreshPtyMode();
     LineBoard board;
@@ -89,6 +130,8 @@
 
     ASSERT_TRUE(term.WaitForText("Your word")) << term.Dump();
     EXPECT_TRUE(term.Screen().Contains("Hello Jane, welcome to Test Board!")) << term.Dump();
+    // The door has turned the pty's echo off by the time it asks.
+    EXPECT_EQ(ModeOf(device).c_lflag & ECHO, 0u) << term.Dump();
     term.Send("hello\r");
     ASSERT_TRUE(term.WaitForText("You typed hello")) << term.Dump();
     // Shown once by the door as typed, once in its answer: the pty echoes
@@ -98,11 +141,21 @@
     EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0));
     EXPECT_TRUE(board.DropFileGivenBack());
 
-    const termios after = ModeOf(device);
-    EXPECT_EQ(after.c_iflag, fresh.c_iflag);
-    EXPECT_EQ(after.c_oflag, fresh.c_oflag);
-    EXPECT_EQ(after.c_lflag, fresh.c_lflag);
-    EXPECT_EQ(after.c_cflag, fresh.c_cflag);
+    ExpectSameMode(ModeOf(device), fresh);
+}
+
+// What comes back is what the door found, not the defaults.
+TEST(StdioLine, ACallOnAPtyWithTheBoardsOwnSettings) {
+    LineBoard board;
+    TerminalSession term(OnBoardPty(board.Door({"STDIO"})));
+    const std::string device = ::ptsname(term.Process().MasterFd());
+
+    ASSERT_TRUE(term.WaitForText("Your word")) << term.Dump();
+    term.Send("hello\r");
+    ASSERT_TRUE(term.WaitForText("You typed hello")) << term.Dump();
+    ASSERT_TRUE(term.WaitForText("Returning you to Test Board")) << term.Dump();
+    EXPECT_EQ(term.WaitForExit(), ExitStatus::Exited(0));
+    ExpectSameMode(ModeOf(device), BoardPtyMode());
 }
 
 }  // namespace
